ReadWholeFile does not report a read that fails after the file has opened: it can return true with truncated content, or let a stream exception escape. It should return false then and leave content untouched, so that a caller never takes part of a file for the whole.

ReadWholeFile opens an ifstream, fills content through std::istreambuf_iterator and returns !in.bad(). The iterator works on the stream buffer directly and never updates the state of the stream, so in.bad() cannot become true through these reads. What happens on a failed read therefore depends on the standard library. If the buffer reports the error as end of input, the function returns true with whatever arrived before it; libstdc++ throws std::ios_base::failure from the buffer instead, and nothing here catches it. The checkpoint reader and the merge command both test the returned value, so a false is what they can act on.

Calling in.read in a loop would be the smaller change, since an exception from the buffer then sets badbit. It still relies on the buffer telling an error apart from end of file, which not every library does. I prefer ::open and ::read, where a negative result is an error and 0 is the end. An interrupted call is repeated. The bytes gather in a local string that moves into content only at the end, because the report code calls ReadWholeFile without looking at the result and should not pick up half a file. The cost is that the descriptor has no owner object, so it would leak if an allocation threw inside the loop; I accept that for so short a function.

Take a folder as fileName on Linux. Opening it for reading succeeds, so the present code passes the !in test and then either throws or returns true with empty content. With the new code ::read fails with EISDIR, the result is false and content keeps its earlier value. A readable file of 100000 bytes on disk typically arrives as 65536 and then 34464 bytes, followed by a read of 0, and gives true with the same bytes as today.

An empty file still gives true and an empty string, and a file that cannot be opened still gives false with content unchanged. A test should pass a folder with content preset to some text, and expect false and that same text. It should also read back a file longer than one block that contains zero bytes. The fstream and iterator headers probably serve nothing else in this source file, so they can go.

@@ -17,9 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -219,10 +217,23 @@
 
 bool ReadWholeFile(const std::string& fileName, std::string& content)
 {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Gathered apart from content, which so never holds only a part of the file.
+    std::string text;
+    std::vector<char> block(65536);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(fd);
+            // 0 is the end of the file; a folder, for one, opens but cannot be read.
+            if (n < 0) return false;
+            content = std::move(text);
+            return true;
+        }
+        text.append(block.data(), static_cast<std::size_t>(n));
+    }
 }
 
 bool CanCreateFileBeside(const std::string& fileName, std::string* reason)
